The code that shows the score as a strip of pages works out separately, in the repaint hint, in scrolling to a row's point and in drawing the strip, how a page slot's along and cross values become x and y. Strip drawing also carries two sets of axis variables and the details of the page frame inside its page loop, so it is hard to follow. Please state the slot's orientation once for these three uses and make the strip's page loop easy to read. Scroll targets, repainted areas and the drawn picture must stay as they are.

A PageSlot describes a page in the strip's own axes: along and pageAlong run with the strip, cross and crossSize run across it. Qt wants x and y, so someone has to swap the axes for the vertical layout. Today the kHintRepaint case does it with a conditional that builds a QPoint, ScrollToRowPoint does it with an if and else around two ScrollToDevicePoint calls, and DrawStrip does it with a conditional that builds a QRect. These are three spellings of one rule, and a mistake in any of them would make scrolling, repainting and drawing disagree about where a page stands.

DrawStrip makes it harder still, because it converts in both directions. It first turns the scroll position and the paint rectangle into strip axes, as alongScroll, crossScroll, rectAlong and rectAlongEnd. It subtracts those from the slot, and then turns the result back into x and y for the page rectangle. If the page is a rectangle in x and y from the start, a plain translation by the scroll position is enough, and most of those variables have no purpose.

So I want one file-local function, PageRectOnStrip, that takes a slot and a layout and returns the page's rectangle in device pixels of the strip. I prefer a full rectangle to an origin alone because DrawStrip needs the sizes swapped too, while the other two places can take topLeft() from it. A member function would need a declaration in the class, and the function needs no view state beyond the layout value, so the anonymous namespace is the right home. The layout is a parameter and anything other than kLayoutVertical is treated as horizontal, which is what the present conditionals do. The repaint case excludes kLayoutPage before it asks for a slot.

Take a slot with along 1000, cross 40, crossSize 600 and pageAlong 800 in the vertical layout, scrolled to x 0 and y 900. The present lines compute along 100 and cross 40 and build QRect(40, 100, 600, 800). The new lines build QRect(40, 1000, 600, 800) and translate it by 0 and -900, which gives the same rectangle. ScrollToRowPoint with x 10 and y 20 goes to (50, 1020) for that slot both before and after; in the horizontal layout it goes to (1010, 60) both ways.

The loop's exit needs care, because QRect::bottom() and right() name the last pixel inside the rectangle. The present test stops when along is at least rectAlongEnd, which is bottom() + 1 or right() + 1. In integers that is the same as page.top() > rect.bottom(), or page.left() > rect.right() in the horizontal layout. With a paint rectangle 500 pixels high starting at 0, bottom() is 499: a page starting at 500 ends the loop under either test, and a page starting at 499 is still drawn. I still need the vertical flag for this test and for the coordinate given to FindPageSlot, since both really are questions about one axis.

The page frame is the other thing that crowds the loop. It depends on the page rectangle, the painter and the frame width alone, so it moves whole into DrawStripPageFrame, with an early return for a width of 0 or less. For the page above and a frame width of 3, the shadow is QRect(640, 103, 2, 799) on the right and QRect(43, 900, 598, 2) below, exactly as now. The call stays outside the intersects test, so a page whose body misses the paint rectangle still gets its frame and shadow drawn.

On number ranges, ScrollToRowPoint keeps its 64-bit addition. DrawStrip now subtracts the scroll position in int instead of int64_t. That is safe as long as device positions fit in an int, and they do: the slot fields are int already, and ScrollAxis keeps the layout's device size as an int.

A test should pin the vertical and horizontal layouts separately, because swapped axes are the likely mistake. It can check the scroll position after ScrollToRowPoint, and compare a picture drawn through DrawScorePane with a page starting exactly on the last row of the paint rectangle and one starting just past it. Frame widths 0, 1 and 3 cover no frame, the outline alone, and the outline with its shadow.

@@ -43,6 +43,29 @@
 // The height a new image pane asks for; the window shares its height out once it is shown.
 constexpr int kFirstPaneHeight = 64;
 constexpr uint32_t kIdsPartPane = 24694, kIdsPagePane = 24695;
+
+// The page of a slot as a rectangle of the strip, in device pixels: the vertical strip runs
+// top to bottom, the horizontal one left to right.
+QRect PageRectOnStrip(const PageSlot& slot, int layout) {
+  return layout == kLayoutVertical ? QRect(slot.cross, slot.along, slot.crossSize, slot.pageAlong)
+                                   : QRect(slot.along, slot.cross, slot.pageAlong, slot.crossSize);
+}
+
+// The frame of a page in a strip: an outline along the page and, for a width above 1, a shadow
+// to its right and below.
+void DrawStripPageFrame(QPainter& p, const QRect& page, int width) {
+  if (width <= 0) return;
+  p.save();
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(page.adjusted(0, 0, -1, -1));
+  if (width > 1) {
+    const int s = width - 1;
+    p.fillRect(QRect(page.right() + 1, page.top() + width, s, page.height() - width + s), Qt::black);
+    p.fillRect(QRect(page.left() + width, page.bottom() + 1, page.width() - width + 1, s), Qt::black);
+  }
+  p.restore();
+}
 
 void SetPane(uint32_t id, const QString& text) {
   CWinApp* app = CWinApp::Current();
@@ -242,7 +265,7 @@
         PageSlot slot;
         QPoint origin(0, 0);
         if (m_nLayout != kLayoutPage && Editor() && SlotOfRowPage(*Editor(), m_nRow, StripGeometry(), &slot))
-          origin = m_nLayout == kLayoutVertical ? QPoint(slot.cross, slot.along) : QPoint(slot.along, slot.cross);
+          origin = PageRectOnStrip(slot, m_nLayout).topLeft();
         update(QRect(int(r.left + origin.x() - m_scroll.TrueX()) + client.left(),
                      int(r.top + origin.y() - m_scroll.TrueY()) + client.top(), r.Width() + 1, r.Height() + 1));
       } else {
@@ -458,10 +481,8 @@
   }
   PageSlot slot;
   if (!SlotOfRowPage(*Editor(), row, StripGeometry(), &slot)) return;
-  if (m_nLayout == kLayoutVertical)
-    ScrollToDevicePoint(int64_t(slot.cross) + x, int64_t(slot.along) + y);
-  else
-    ScrollToDevicePoint(int64_t(slot.along) + x, int64_t(slot.cross) + y);
+  const QPoint origin = PageRectOnStrip(slot, m_nLayout).topLeft();
+  ScrollToDevicePoint(int64_t(origin.x()) + x, int64_t(origin.y()) + y);
 }
 
 void CEMFView::resizeEvent(QResizeEvent*) {
@@ -540,17 +561,13 @@
   const bool vertical = m_nLayout == kLayoutVertical;
   const int64_t sx = m_scroll.TrueX(), sy = m_scroll.TrueY();
   const PageStripGeometry g = StripGeometry();
-  const int64_t alongScroll = vertical ? sy : sx, crossScroll = vertical ? sx : sy;
-  const int rectAlong = vertical ? rect.top() : rect.left();
-  const int rectAlongEnd = vertical ? rect.bottom() + 1 : rect.right() + 1;
+  const int64_t start = vertical ? sy + rect.top() : sx + rect.left();
   PageSlot slot;
   p.fillRect(rect, WorkspaceColour());
-  if (!FindPageSlot(ed, m_nRow, g, int(alongScroll + rectAlong), 0, &slot)) return;
+  if (!FindPageSlot(ed, m_nRow, g, int(start), 0, &slot)) return;
   do {
-    const int along = int(slot.along - alongScroll), cross = int(slot.cross - crossScroll);
-    if (along >= rectAlongEnd) break;
-    const QRect page = vertical ? QRect(cross, along, slot.crossSize, slot.pageAlong)
-                                : QRect(along, cross, slot.pageAlong, slot.crossSize);
+    const QRect page = PageRectOnStrip(slot, m_nLayout).translated(int(-sx), int(-sy));
+    if (vertical ? page.top() > rect.bottom() : page.left() > rect.right()) break;
     if (page.intersects(rect)) {
       p.fillRect(page.intersected(rect), BackgroundColour());
       p.save();
@@ -560,21 +577,7 @@
       DrawTextCaret(p);
       p.restore();
     }
-    // The frame: an outline along the page and a shadow to its right and below.
-    if (m_nFrameWidth > 0) {
-      p.save();
-      p.setPen(QPen(Qt::black, 1));
-      p.setBrush(Qt::NoBrush);
-      p.drawRect(page.adjusted(0, 0, -1, -1));
-      if (m_nFrameWidth > 1) {
-        const int s = m_nFrameWidth - 1;
-        p.fillRect(QRect(page.right() + 1, page.top() + m_nFrameWidth, s, page.height() - m_nFrameWidth + s),
-                   Qt::black);
-        p.fillRect(QRect(page.left() + m_nFrameWidth, page.bottom() + 1, page.width() - m_nFrameWidth + 1, s),
-                   Qt::black);
-      }
-      p.restore();
-    }
+    DrawStripPageFrame(p, page, m_nFrameWidth);
   } while (NextPageSlot(ed, m_nRow, g, &slot));
   if (BandFrameShown()) {
     p.save();
